The registry's concurrency test writes from threads of a single process, through two stores. The store also promises that a second workstation, which is another process, loses no value, and no test has several processes writing at once. Please cover that case, with the writers released together so that they really compete. A failed write should be reported by the writer that met it, in the thread test as well. The crash test also leaves its forked child unreaped, or even running, when a check fails before the kill. A failed check should leave no child behind.

The present concurrency test starts four threads, half of them on the fixture's registry and half on a second one over the same folder. Each thread writes fifteen integers, and a fresh store must then find sixty names. That proves something about two stores in one address space. It says nothing about two processes, although the store's header promises that every change is made under a lock that other processes honour too.

The gap matters because the two situations can behave differently. A store that serialised its changes with a process-wide mutex, and took no file lock at all, would pass the thread test. Two workstations on one account would then each load the file, add a value and replace the file, and the later replace would silently drop the earlier value. Only writers in separate processes can show that loss.

The thread test also ignores the error code that `writeInteger` returns. If a write is refused, the test still fails, but only at the end, as a wrong name count and a default of -1 for the missing name. Nothing says which writer was refused. I want the write helper to return false on the first failure, so that each thread can state its own result with an `EXPECT_TRUE` that names the thread.

The crash test already forks, so it is the natural model, but its process handling is written out inline and has a weakness of its own. It creates a pipe, forks, polls, reads, kills and waits, with an `ASSERT` at almost every step. An `ASSERT` returns from the test at once, so any failure before the `waitpid` skips the rest of the cleanup.

Take a child that cannot open the channel key. It never reaches the hook and calls `_exit(2)`. In the parent, `poll` returns 1 because the pipe hung up, then `read` returns 0 and the check against 1 fails. The test returns with the child unreaped and the read end of the pipe still open. If `poll` instead runs out its 60000 milliseconds, the child is still alive while the fixture is torn down.

Copying that sequence for four writers would multiply the problem, because one failed check could leave up to four children behind. I therefore put the process handling in a small `ChildProcess` class whose destructor kills and reaps whatever is still running. With the same failing child, `waitUntilReady` returns false, the test stops with "the child never reached the replace", and the destructor reaps the child and closes the descriptor.

The new test also needs a signal in the other direction. Without a starting line, the first child could finish its fifteen writes before the last one is even forked, and the test would pass without any competition. So each child builds its store, tells the parent that it is ready and blocks. The parent releases the children only when all four have reported.

One socket pair per child serves both directions, which is simpler than two pipes. It also lets the parent use `send` with `MSG_NOSIGNAL`. If a child has already died, writing to a broken pipe would raise SIGPIPE and end the whole test program, whereas `send` just fails and `letGo` returns false.

The class has to be careful with process ids. `kill` with a pid of -1 signals every process the user may signal, and `waitpid` with -1 waits for any child. Since -1 is also what a failed `fork` gives, and the value I store after reaping, both `killNow` and `waitForExit` check that `pid_` is positive before they touch anything. Copying is deleted so that two objects can never own one child, and the new test holds its children through `unique_ptr`.

The child must never run on into the rest of the test program. Its function runs inside a `noexcept` helper that ends in `_exit`, so no exit handlers or fixture destructors run, and an exception terminates the child instead of unwinding into the test framework's copy. Checks made by the framework inside a child would be lost to the parent, so the child reports through its exit status: 0 when every write succeeded, 1 otherwise.

A broken lock could also show up as a deadlock rather than a lost value. `waitForExit` therefore polls the socket first. The child's end closes when the child ends, which wakes the poll. If nothing happens within a minute, the child is killed and the result is -1, so the test fails instead of hanging. The same limit applies to waiting for readiness, as it does in the crash test today.

The value scheme stays as it is and becomes shared between the two tests. Writer 3's value 7 is still named "v3_7" and still holds 307. If one process overwrote another's save, that name would read back as -1 or the count would fall below sixty. With the lock honoured, four writers of fifteen values give sixty names and each one matches. Both tests do the final check through a fresh store, so neither depends on anything a writer remembers.

The crash test keeps what it pins down: the child must announce itself at the hook, SIGKILL must be what ended it, and the old file must be unchanged afterwards. `killNow` returns true only when the wait status says that SIGKILL ended the child, which is the condition asserted today. The hook still sends its byte and then pauses until it is killed, and it is still set only in the child.

I considered leaving the crash test alone and giving the new test its own fork code. That would leave two versions of the same delicate sequence, and the older one would keep its leak. I also considered launching a separate helper program, but that needs a build target, while a forked child already has the fixture's folder and can open a store of its own over it.

@@ -5,7 +5,8 @@
  * Registry writes into a scratch folder. Several first write damaged or UTF-16 files and check
  * that loading keeps what it can, reports the damage in one line, and copies the file aside before
  * the next save. Other tests cover a failing backend, the process-wide root, a replace cut short
- * by killing a forked child, and concurrent writers through two stores.
+ * by killing a forked child, and concurrent writers, both in threads through two stores and in
+ * several processes.
  */
 #include "platform/core/registry.h"
 #include "platform/core/registry_file_store.h"
@@ -19,9 +20,12 @@
 #include <algorithm>
 #include <csignal>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -60,6 +64,41 @@
         auto key = registry.openKey(kChannelKey, true, &error);
         EXPECT_TRUE(key) << error.message();
         return *key;
+    }
+
+    // The concurrency tests give each writer names of its own. For example, writer 3's value 7 is
+    // named "v3_7" and holds 307.
+    static constexpr int kWriters = 4;
+    static constexpr int kValuesPerWriter = 15;
+
+    static std::string numberedName(int writer, int i) {
+        return "v" + std::to_string(writer) + "_" + std::to_string(i);
+    }
+
+    // Writes one writer's values into the channel key, which must exist. False when the key does
+    // not open or a write fails.
+    static bool writeNumbered(const Registry& through, int writer) {
+        const auto key = through.openKey(kChannelKey, false);
+        for (int i = 0; key && i < kValuesPerWriter; ++i) {
+            if (key->writeInteger(numberedName(writer, i), writer * 100 + i)) {
+                return false;
+            }
+        }
+        return key.has_value();
+    }
+
+    // A fresh store must find all 60 names with their values, so no writer's save may drop
+    // another's writes.
+    void expectNumbered() const {
+        const auto key = Registry(newStore()).openKey(kChannelKey, false);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->valueNames().size(), static_cast<std::size_t>(kWriters * kValuesPerWriter));
+        for (int writer = 0; writer < kWriters; ++writer) {
+            for (int i = 0; i < kValuesPerWriter; ++i) {
+                const std::string name = numberedName(writer, i);
+                EXPECT_EQ(key->readInteger(name, -1), writer * 100 + i) << name;
+            }
+        }
     }
 
     // Declared before registry so that the folder is constructed first, and newStore can use its
@@ -464,18 +503,111 @@
     }
 }
 
-// The child's write stops here, with the new file complete beside the old one, and
-// tells the parent, which then kills it as a crash or a power cut would.
-int crashSignalFd = -1;
-
-// Runs in the child just before the new file replaces the old one. It tells the parent by one byte
-// on the pipe, then blocks until it is killed. If the byte cannot be sent, _exit(3) stops the
-// child before any replace.
+// The child's end of the socket it shares with its parent; set only in a forked child.
+int parentFd = -1;
+
+// Runs in a child: tells the parent by one byte that it has come this far. If the byte cannot be
+// sent, _exit(3) stops the child here.
+void tellParent() {
+    const char ready = 'R';
+    if (::write(parentFd, &ready, 1) != 1) {
+        ::_exit(3);
+    }
+}
+
+// Runs in a child: blocks until the parent lets it go on, or ends it if the parent is gone.
+void waitForParent() {
+    char go = 0;
+    if (::read(parentFd, &go, 1) != 1) {
+        ::_exit(4);
+    }
+}
+
+// A forked copy of the test process that runs `body` and ends with its result as exit status. A
+// child still there when the object goes is killed, so a failed check leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<int()>& body) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            runAsChild(ends[1], body);
+        }
+        ::close(ends[1]);
+        fd_ = ends[0];
+    }
+    ~ChildProcess() {
+        killNow();
+        if (fd_ != -1) {
+            ::close(fd_);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool hasStarted() const { return pid_ > 0; }
+    // True once the child has called tellParent; false if it ended first or took too long.
+    bool waitUntilReady() const {
+        char ready = 0;
+        return hears() && ::read(fd_, &ready, 1) == 1;
+    }
+    // Ends the child's waitForParent. MSG_NOSIGNAL makes a dead child a failure, not a SIGPIPE.
+    bool letGo() const {
+        const char go = 'G';
+        return ::send(fd_, &go, 1, MSG_NOSIGNAL) == 1;
+    }
+    // The child's exit status, or -1 if it took too long or a signal ended it.
+    int waitForExit() {
+        // The child's end of the socket closes when the child ends, which hears() notices.
+        if (pid_ <= 0 || !hears()) {
+            killNow();
+            return -1;
+        }
+        const int status = reap();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // True when SIGKILL is what ended the child.
+    bool killNow() {
+        if (pid_ <= 0) {
+            return false;
+        }
+        ::kill(pid_, SIGKILL);
+        const int status = reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // _exit runs no exit handlers or destructors of the copied test process, and noexcept keeps
+    // an exception from carrying the child on into the other tests.
+    [[noreturn]] static void runAsChild(int fd, const std::function<int()>& body) noexcept {
+        parentFd = fd;
+        ::_exit(body());
+    }
+    // Sixty seconds is the longest the parent waits for a byte from the child or for its end.
+    bool hears() const {
+        pollfd child{fd_, POLLIN, 0};
+        return ::poll(&child, 1, 60000) == 1;
+    }
+    int reap() {
+        int status = -1;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int fd_ = -1;
+};
+
+// Runs in the child just before the new file replaces the old one, with the new file complete
+// beside it. It tells the parent, then blocks until the parent kills it as a crash or a power cut
+// would.
 void announceAndWaitForTheKill(const std::filesystem::path&) {
-    const char ready = 'R';
-    if (::write(crashSignalFd, &ready, 1) != 1) {
-        ::_exit(3);
-    }
+    tellParent();
     for (;;) {
         ::pause();
     }
@@ -486,15 +618,7 @@
     const std::filesystem::path file = folder / "current_user.reg";
     const std::string before = readBytes(file);
 
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    // The child ends with _exit so that the copy of the test process runs no exit handlers or
-    // destructors.
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        ::close(pipeFds[0]);
-        crashSignalFd = pipeFds[1];
+    ChildProcess child([&] {
         // The hook is set only in the child, so the parent's writes replace the file normally.
         platform::setBeforeReplaceHookForTesting(announceAndWaitForTheKill);
         const Registry childRegistry(newStore());
@@ -502,20 +626,12 @@
         if (key) {
             key->writeString("Frequency", "2000000");
         }
-        ::_exit(2); // only reached if the write never came to the hook
-    }
-    ::close(pipeFds[1]);
-    pollfd ready{pipeFds[0], POLLIN, 0};
-    // Sixty seconds is the longest the parent waits for the child to reach the hook.
-    ASSERT_EQ(::poll(&ready, 1, 60000), 1) << "the child never reached the replace";
-    char signal = 0;
-    ASSERT_EQ(::read(pipeFds[0], &signal, 1), 1);
-    ::close(pipeFds[0]);
+        return 2; // only reached if the write never came to the hook
+    });
+    ASSERT_TRUE(child.hasStarted());
+    ASSERT_TRUE(child.waitUntilReady()) << "the child never reached the replace";
     // SIGKILL cannot be caught, so the child dies at the hook with the replace not done.
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(child.killNow());
 
     EXPECT_EQ(readBytes(file), before);
     std::vector<std::string> leftovers;
@@ -542,34 +658,44 @@
 TEST_F(RegistryTest, ConcurrentWritersThroughTwoStoresLoseNothing) {
     const Registry second(newStore());
     ASSERT_TRUE(registry.openKey(kChannelKey, true));
-    constexpr int kThreads = 4;
-    constexpr int kValuesPerThread = 15;
     std::vector<std::thread> threads;
-    // Even threads write through the fixture's registry and odd threads through the second one,
-    // each with names of its own. For example, thread 3's value 7 is named "v3_7" and holds 307.
-    for (int t = 0; t < kThreads; ++t) {
+    // Even threads write through the fixture's registry and odd threads through the second one.
+    for (int t = 0; t < kWriters; ++t) {
         threads.emplace_back([&, t] {
-            const Registry& through = t % 2 == 0 ? registry : second;
-            const auto key = through.openKey(kChannelKey, false);
-            for (int i = 0; key && i < kValuesPerThread; ++i) {
-                key->writeInteger("v" + std::to_string(t) + "_" + std::to_string(i), t * 100 + i);
-            }
+            EXPECT_TRUE(writeNumbered(t % 2 == 0 ? registry : second, t)) << "thread " << t;
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    // A fresh store must find all 60 names with their values, so no store's save may drop
-    // another's writes.
-    const auto key = Registry(newStore()).openKey(kChannelKey, false);
-    ASSERT_TRUE(key);
-    EXPECT_EQ(key->valueNames().size(), static_cast<std::size_t>(kThreads * kValuesPerThread));
-    for (int t = 0; t < kThreads; ++t) {
-        for (int i = 0; i < kValuesPerThread; ++i) {
-            EXPECT_EQ(key->readInteger("v" + std::to_string(t) + "_" + std::to_string(i), -1),
-                      t * 100 + i);
-        }
-    }
+    expectNumbered();
+}
+
+// A second workstation is another process, which no mutex of this one holds back: only the lock
+// on the file keeps the writers apart.
+TEST_F(RegistryTest, ConcurrentWritersInSeveralProcessesLoseNothing) {
+    ASSERT_TRUE(registry.openKey(kChannelKey, true));
+    std::vector<std::unique_ptr<ChildProcess>> children;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        children.push_back(std::make_unique<ChildProcess>([&] {
+            const Registry own(newStore());
+            tellParent();
+            waitForParent();
+            return writeNumbered(own, writer) ? 0 : 1;
+        }));
+        ASSERT_TRUE(children.back()->hasStarted());
+    }
+    // No child is let go before all of them stand ready, so that their writes compete.
+    for (const auto& child : children) {
+        ASSERT_TRUE(child->waitUntilReady());
+    }
+    for (const auto& child : children) {
+        ASSERT_TRUE(child->letGo());
+    }
+    for (const auto& child : children) {
+        EXPECT_EQ(child->waitForExit(), 0);
+    }
+    expectNumbered();
 }
 
 } // namespace
